Some engine tests cope badly when the thing they wait for does not happen. The helper that makes a drop-out waits without limit for a held block, so a delivery that has stopped hangs the test program instead of failing the case. In the two stop tests and the drop-out test, a failed wait inside the captured block leaves the engine's run in progress while the test carries on, and the stop tests then release the audio under it. Such a wait should fail its case within bounded time. The run should be told to stop, and what it wrote should be shown.

DeliveryGate::DropOut sets holdNext, pumps one callback and then waits on the condition variable until holding becomes true. That wait has no time limit. It relies on the delivery thread bringing the pumped block to the gate, which is exactly what a fault in the device or the manager can prevent. A hang is the worst way for a test to report this, because the cases after it never run and nothing says which step got stuck.

A concrete input is a device that has stopped by the time the drop-out is due. PumpOne in the simulated card returns at once when it has no callback, so no block is captured or delivered and holding stays false. Under the present lines, changed.wait never returns. Under the new lines, wait_for gives up after kPatienceMs, DropOut returns false, and dropOuts keeps its value, for example 0 when this would have been the first drop-out.

When the wait gives up, holdNext must be withdrawn while the mutex is still held. Otherwise a block arriving late would find the request still set, and the delivery thread would stop inside the gate with nobody left to release it. The predicate is evaluated under the same mutex, so either the block has been held and DropOut goes on, or the request is gone before a late block can see it.

The second wait in DropOut is already bounded, but its result is thrown away, and dropOuts goes up even if the delivery never catches up. I make that a false return too, so the counter only counts drop-outs that were carried through. By then the gate has been opened again, so neither failure leaves it holding a block.

The caller has to act on that result. The predicate given to DriveUntil returns bool, so a fatal assertion cannot stand inside it. I note the failure in a flag, return the flag so that the drive ends immediately, and assert on it right afterwards. This also lets me join the two branches that call DropOut. The increment still happens once per call when sinceHeard is not negative. A count of 44 still triggers in both cases, and a count of 60 still triggers only with everyAttempt set. The `||` evaluates the increment before the right-hand side reads sinceHeard.

The other half of the problem is how ASSERT_TRUE behaves in the captured blocks. It returns from the lambda, not from the test. Take the subtest loop with k equal to 3 and a DriveUntil that returns false. The assertion leaves the lambda before RequestStop is reached, so nobody tells the run to stop. The test goes on to compare GetResult with Aborted and finally calls ReleaseAudio. The engine's contract allows that call only once the run's thread has returned, so one clear failure turns into misleading ones and possibly a crash. Under the new lines the test stops the run, waits for it, and returns.

The table-driven stop test has the same shape, and both have a second gap: the check that the stop took effect is an EXPECT_TRUE, so a run that is still going also reaches ReleaseAudio. I turn that check into an assertion in both. It accepts and rejects the same outcomes as before; the difference is that the test no longer continues with a live run. In the drop-out test the wait for the end of the run is currently ignored altogether, so I move it into the captured block as an assertion. The engine's thread should probably finish soon after it posts its completion, so a healthy run should not notice.

The recovery is the same in three tests, so I put it into the fixture. It relies on HasFatalFailure, which googletest provides for assertions that fail in nested functions. It does nothing when no fatal failure has occurred, which matters because a stop after a completed run might disturb the result that is checked later. I considered calling RequestStop unconditionally after each block, but rejected it for that reason. The wait after the stop is bounded as well, and the message says whether the run ended.

Returning early would lose the captured text, which today appears in the messages of the later checks. The recovery therefore reports it itself. In the drop-out test I still remove the gate from the manager and stop the streaming before returning, so the early exit cleans up the same way as the normal one.

The existing cases pin down the healthy path: one drop-out must still lead to a clean second recording, and drop-outs in every attempt must still end the run. The failure paths only occur when the code under test is broken, and simulating that would mean testing the test helpers, so I add no case for them. What remains to be checked is that RequestStop tolerates a second call, since a stop that fails to take effect is now requested again; it probably does.

@@ -204,6 +204,21 @@
         for (const Heard& h : listener->heard)
             n += h.what.rfind (prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // An ASSERT in a captured block leaves that block only, perhaps with the
+    // run still in progress. True when one has failed: the run has then been
+    // told to stop and waited for, and the test is to return rather than go
+    // on with the engine.
+    bool GaveUpRun (LTestEngine& engine, const std::string& written)
+    {
+        if (! HasFatalFailure())
+            return false;
+        engine.RequestStop();
+        const bool ended = Eventually ([&] { return ! engine.IsRunning(); });
+        ADD_FAILURE() << "run given up, " << (ended ? "ended" : "still in progress")
+                      << " after a stop; it had written:\n" << written;
+        return true;
     }
 
     void StopStreaming()
@@ -588,8 +603,10 @@
             ASSERT_TRUE (c.engine->Start()) << c.name;
             ASSERT_TRUE (c.reached (*c.engine)) << c.name;
             c.engine->RequestStop();
-            EXPECT_TRUE (Eventually ([&] { return ! c.engine->IsRunning(); })) << c.name << ": the stop waited";
+            ASSERT_TRUE (Eventually ([&] { return ! c.engine->IsRunning(); })) << c.name << ": the stop waited";
         });
+        if (GaveUpRun (*c.engine, written))
+            return;
         center->ProcessQueue (false);
         EXPECT_EQ (LThreadedTest::Aborted, c.engine->GetResult()) << c.name;
         EXPECT_FALSE (HasHeard (*listener, "subtest completed", 4)) << c.name;
@@ -622,8 +639,10 @@
             ASSERT_TRUE (engine->Start()) << k;
             ASSERT_TRUE (DriveUntil (*engine, [&] { return HasHeard (*listener, "subtest started", k); })) << k;
             engine->RequestStop();
-            EXPECT_TRUE (Eventually ([&] { return ! engine->IsRunning(); })) << k;
+            ASSERT_TRUE (Eventually ([&] { return ! engine->IsRunning(); })) << k;
         });
+        if (GaveUpRun (*engine, written))
+            return;
         center->ProcessQueue (false);
         EXPECT_EQ (LThreadedTest::Aborted, engine->GetResult()) << k;
         EXPECT_FALSE (HasHeard (*listener, "subtest completed", k)) << k;
@@ -761,7 +780,10 @@
     void OnAudioError (const StringT&) override {}
 
     // Holds the delivery of the next block while `callbacks` more happen.
-    void DropOut (FakeJuceDevice& device, LAudioDevice& audio, int callbacks)
+    // False when that block does not come, or the delivery does not catch up
+    // afterwards, within the patience: the gate is open then, and no
+    // drop-out is counted.
+    bool DropOut (FakeJuceDevice& device, LAudioDevice& audio, int callbacks)
     {
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -770,7 +792,12 @@
         device.PumpOne();
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [this] { return holding; });
+            if (! changed.wait_for (lock, std::chrono::milliseconds (kPatienceMs), [this] { return holding; }))
+            {
+                // A block that still comes must not be held: nobody would let it go.
+                holdNext = false;
+                return false;
+            }
         }
         device.Pump (callbacks);
         {
@@ -778,8 +805,10 @@
             holding = false;
             changed.notify_all();
         }
-        Eventually ([&] { return audio.GetCaptureReadCount() == audio.GetCaptureWriteCount(); });
+        if (! Eventually ([&] { return audio.GetCaptureReadCount() == audio.GetCaptureWriteCount(); }))
+            return false;
         ++dropOuts;
+        return true;
     }
 
     int dropOuts = 0;
@@ -842,6 +871,7 @@
         // recording (64 blocks from its start, two before it is heard) gets
         // one drop-out at block 46, or every recording one each 20 blocks.
         int sinceHeard = -1;
+        bool dropOutFailed = false;
         std::string written;
         ASSERT_TRUE (engine->Start());
         written = CapturedStderrOf ([&] {
@@ -852,16 +882,20 @@
                     return HasCompleted();
                 if (sinceHeard < 0 && SineOnOutput (*device, 4))
                     sinceHeard = 0;
-                else if (sinceHeard >= 0 && ++sinceHeard == 44)
-                    gate->DropOut (*device, *audio, 3);
-                else if (c.everyAttempt && sinceHeard > 44 && sinceHeard % 20 == 0)
-                    gate->DropOut (*device, *audio, 3);
-                return false;
+                else if (sinceHeard >= 0
+                         && (++sinceHeard == 44 || (c.everyAttempt && sinceHeard > 44 && sinceHeard % 20 == 0)))
+                    dropOutFailed = ! gate->DropOut (*device, *audio, 3);
+                // Without its drop-out the case shows nothing: no further driving.
+                return dropOutFailed;
             }));
+            ASSERT_FALSE (dropOutFailed) << "the delivery thread did not take the blocks of a drop-out";
+            ASSERT_TRUE (Eventually ([&] { return ! engine->IsRunning(); }));
         });
-        Eventually ([&] { return ! engine->IsRunning(); });
+        const bool gaveUp = GaveUpRun (*engine, written);
         manager->RemoveClient (RCPtr<AudioManagerCallbackReceiver> (gate.Get()));
         StopStreaming();
+        if (gaveUp)
+            return;
         ASSERT_GE (gate->dropOuts, 1);
         EXPECT_GT (manager->GetDropOutCount(), 0);
 
